The code that writes the TITLE, CAPTION and CORNER headings decides twice, in two different ways, which text of a heading comes first and which empty slots to pass over. The title's version works only when nothing has been written to the output before it, and only a comment says so. Make the three headings share one way of collecting their texts and one way of writing them, and let the title be written correctly whatever the output already holds. The converted command must stay exactly as it is today, including where its lines may be broken.

Two functions write the headings of a table, and they do almost the same job. `ExpressHeading` serves CAPTION and CORNER, and `ExpressTitle` serves TITLE. Both walk over the children of a heading node, skip the null ones, put a prefix before the first text they find, and push every text with `TokenOf(*text).AsString(true)`. The second and later texts get a leading blank, the first one does not.

They differ in how they recognise the first text. `ExpressHeading` keeps a local `first` flag. `ExpressTitle` asks `output.IsEmpty()` for every text and treats an empty output as the sign that the prefix is still missing. That is correct only as long as nobody has written to the output before the title, and a comment in the loop says that it relies on `TranslateHeadings` clearing the output first.

That dependency is the real weakness. If the output already holds a piece when `ExpressTitle` is called, the prefix `/TITLES TITLE=` is never pushed, and the texts follow whatever stands there, each with a blank in front. Nothing would report this, because the result is simply a wrong command. No heading triggers it today, but a function that writes a title should not need an empty output in order to write its own keyword.

The cause is that each loop mixes two questions: which texts the heading has, and how a list of texts is written. Because the loop only discovers whether there is a first text while it is already writing, the prefix has to sit inside the loop behind a condition. Once the texts are known beforehand, the prefix becomes an ordinary statement in front of them.

So I separate the two. `ReadTexts` takes the heading node, which may be null, and returns its texts in order without the null slots. `ExpressTexts` pushes such a list, the first text directly behind what precedes it and the later ones with a leading blank. `ExpressHeading` and `ExpressTitle` then only decide what goes in front, and both write nothing when the list is empty. The FORMAT code already has this shape, since `FormatSettings` holds what the command says before anything is written.

The simpler idea would be to drop `ExpressTitle` and call `ExpressHeading` for the title with `/TITLES` and ` TITLE=`. I decide against it because the text would be the same but the pieces would not. `OutputSequence` breaks lines between pieces only, and the title's name and keyword are deliberately one piece, as the comment above `ExpressTitle` says. As two pieces they could end up on different lines. A special case for the title inside `ExpressHeading` would avoid that, but it would hide the distinction in a parameter, so two small functions read better.

The same care applies to the fixed title for AUTOLABEL. `/TITLES TITLE=')TABLE'` is pushed as a single piece today, and sending `')TABLE'` through the shared writer would allow a line break behind the equals sign. I therefore leave that branch as it is.

One edge case deserves a comment. When a TITLE node exists but holds only null slots, the present code writes nothing for it and does not fall back to AUTOLABEL, because the branch depends on the node and not on its texts. I keep the test on `title != nullptr` and say so beside the call. Testing for an empty list instead would look natural but would change the result. In that case a caption that follows finds the output still empty and begins the subcommand itself, as it does now.

For the list I use `SmallVector<std::string_view>`. `AsString` returns a reference to a string, and for the raw text that string belongs to the token, which the node owns. The tree stays in place while the headings are written, and `OutputSequence` keeps its pieces in a text of its own, so the views need to live only until the last push. `SmallVector` is meant for containers that are small and made often, which fits a heading with one or two texts. `PushBack` takes a `std::string_view` already, so no conversion is needed there.

Take a table with the title 'x' and the caption 'y'. Today `ExpressTitle` finds the output empty, pushes `/TITLES TITLE=` and then `'x'`. `ExpressHeading` finds the output no longer empty, so it pushes ` CAPTION=` and `'y'`, which gives `/TITLES TITLE='x' CAPTION='y'`. With the new code the lists are `'x'` and `'y'`, the same four pieces are pushed in the same order, and the text is identical. A title with the two texts 'a' and 'b' gives `/TITLES TITLE='a' 'b'` both ways, with the blank belonging to the second text.

The second example shows where the code itself differs. Suppose the output already holds a piece `/X` and `ExpressTitle` is called for the title 'x'. Today `first` is false from the start, so the result is `/X 'x'`, and the keyword is lost. In the new version the prefix depends only on the list, so the result is `/X/TITLES TITLE='x'`. No blank appears before the slash because the prefix is pushed without one, just as it is today.

A corner that stands alone keeps its odd spelling. With only CORNER='4', the output is empty when `ExpressHeading` runs, so it pushes `/TITLE`, ` CORNER=` and `'4'`, and the text reads `/TITLE CORNER='4'` without the S. The names and keywords are still passed in by `TranslateHeadings`, so nothing about this choice moves. `ExpressHeading` does go on asking whether the output is empty, and rightly so, because for a caption or a corner that question decides whether the subcommand has to be opened at all.

Outside these functions nothing has to follow. `TranslateHeadings` keeps its signature and its result, and the table translator that calls it gets the same sequence of pieces. One order does shift: all the tokens of a heading are now looked up before its first piece is pushed. That matters only if a text node has no token, which `TokenOf` treats as an internal error, so the program probably stops in both versions.

The tests should pin down the text and the pieces. Useful cases are a title with two texts, a caption with and without a title before it, a corner alone, and a heading whose first slot is null, where the keyword must stand directly before the first text that is present. A TITLE node with only null slots under AUTOLABEL=ON should give an empty output, since that is the case a later simplification would most easily break. Printing a title at a narrow width would also show that `/TITLES TITLE=` stays on one line.

@@ -3,7 +3,10 @@
 #include "ctables/recastor/outputsequence.h"
 #include "ctables/recastor/parsetree.h"
 #include "ctables/recastor/parsetree_lookup.h"
+#include "platform/zelkbase/smallobjects.h"
 #include "platform/zelkbase/zelkassert.h"
+
+#include <string_view>
 
 namespace recastor {
 
@@ -16,6 +19,10 @@
     int emptyCells = TB_BLANK;
     const TbTrParseNode* missingText = nullptr;
 };
+
+/// The texts of a heading as the command spells them, with their quotes. They belong to the tokens
+/// of the tree, which must outlive the list.
+using HeadingTexts = SmallVector<std::string_view>;
 
 // Later children overwrite earlier ones, so the last ZERO or BLANK and the last literal win.
 FormatSettings ReadFormat(const TbTrParseNode& format) {
@@ -34,6 +41,19 @@
     return settings;
 }
 
+// Null slots are skipped, so the first text of the list is the first one present. A null heading
+// has no texts.
+HeadingTexts ReadTexts(const TbTrParseNode* heading) {
+    HeadingTexts texts;
+    for (unsigned i = 0; heading != nullptr && i < heading->GetChildCount(); ++i) {
+        const TbTrParseNode* const text = heading->GetChild(i);
+        if (text != nullptr) {
+            texts.push_back(TokenOf(*text).AsString(true));
+        }
+    }
+    return texts;
+}
+
 // Scans the global subcommands from the end, so the last FORMAT is returned. The result is null
 // when there is no global list or no FORMAT in it.
 const TbTrParseNode* LastFormat(const TbTrParseNode& root) {
@@ -47,46 +67,37 @@
     return nullptr;
 }
 
-/// Appends the texts of a heading; the first stands behind the keyword, and behind the name of the
-/// subcommand when the line is still empty.
-void ExpressHeading(const TbTrParseNode* heading, const char* subcommand, const char* keyword,
-                    OutputSequence& output) {
+/// Appends the texts behind a keyword: the first directly, every later one with a blank in front.
+void ExpressTexts(const HeadingTexts& texts, OutputSequence& output) {
     bool first = true;
-    for (unsigned i = 0; heading != nullptr && i < heading->GetChildCount(); ++i) {
-        const TbTrParseNode* const text = heading->GetChild(i);
-        if (text == nullptr) {
-            continue;
-        }
-        if (first) {
-            // When a title is already written, only the keyword is added, so the caption continues
-            // the same /TITLES subcommand. With a title 'x' this gives "/TITLES TITLE='x'
-            // CAPTION='y'"; without one, "/TITLES CAPTION='y'".
-            if (output.IsEmpty()) {
-                output.PushBack(subcommand, false);
-            }
-            output.PushBack(keyword, false);
-        }
-        // Null texts are skipped, so the keyword goes before the first text present. Texts after
-        // it are pushed with the flag set.
-        output.PushBack(TokenOf(*text).AsString(true), !first);
+    for (const std::string_view text : texts) {
+        output.PushBack(text, !first);
         first = false;
     }
 }
 
+/// Appends a heading, or nothing when it has no texts. The keyword stands before the texts, and the
+/// name of the subcommand before the keyword when the output is still empty.
+void ExpressHeading(const HeadingTexts& texts, const char* subcommand, const char* keyword,
+                    OutputSequence& output) {
+    if (texts.empty()) {
+        return;
+    }
+    // When a title is already written, only the keyword is added, so the caption continues the
+    // same /TITLES subcommand. With a title 'x' this gives "/TITLES TITLE='x' CAPTION='y'";
+    // without one, "/TITLES CAPTION='y'".
+    if (output.IsEmpty()) {
+        output.PushBack(subcommand, false);
+    }
+    output.PushBack(keyword, false);
+    ExpressTexts(texts, output);
+}
+
 /// The title's name and keyword are one piece, which is never broken.
-void ExpressTitle(const TbTrParseNode& title, OutputSequence& output) {
-    for (unsigned i = 0; i < title.GetChildCount(); ++i) {
-        const TbTrParseNode* const text = title.GetChild(i);
-        if (text == nullptr) {
-            continue;
-        }
-        // This relies on TranslateHeadings clearing the output first, so only the first text
-        // present gets the prefix.
-        const bool first = output.IsEmpty();
-        if (first) {
-            output.PushBack("/TITLES TITLE=", false);
-        }
-        output.PushBack(TokenOf(*text).AsString(true), !first);
+void ExpressTitle(const HeadingTexts& texts, OutputSequence& output) {
+    if (!texts.empty()) {
+        output.PushBack("/TITLES TITLE=", false);
+        ExpressTexts(texts, output);
     }
 }
 
@@ -114,13 +125,16 @@
     // one, AUTOLABEL set to ON gives a fixed title.
     const TbTrParseNode* const title = FindSubcommand(table, TB_TITLE, true);
     if (title != nullptr) {
-        ExpressTitle(*title, output);
+        // A TITLE without texts writes nothing; AUTOLABEL does not step in for it.
+        ExpressTitle(ReadTexts(title), output);
     } else if (GetGlobalAttribute(TB_AUTOLABEL, table) == TB_ON) {
         output.PushBack("/TITLES TITLE=')TABLE'", false);
     }
-    ExpressHeading(FindSubcommand(table, TB_CAPTION, true), "/TITLES", " CAPTION=", output);
+    const HeadingTexts caption = ReadTexts(FindSubcommand(table, TB_CAPTION, true));
+    ExpressHeading(caption, "/TITLES", " CAPTION=", output);
     // Without an S when nothing stands before it.
-    ExpressHeading(FindSubcommand(table, TB_CORNER, true), "/TITLE", " CORNER=", output);
+    const HeadingTexts corner = ReadTexts(FindSubcommand(table, TB_CORNER, true));
+    ExpressHeading(corner, "/TITLE", " CORNER=", output);
     return true;
 }
 
